The unpacking tests mostly pin what is refused and say little about where refusal begins. The cap test has no archive that lands exactly on a limit, file modes are tried with a few values, an accepted archive could leave stray files in the destination unnoticed, and entry names are judged only through whole archives. A check that became too strict could block good updates and still pass. Please cover both sides of these rules, have the cap and broken-input tests confirm that nothing appears beside the destination, and stop tests from having to empty it by hand.

These tests guard the code that decides whether an update archive may be installed, so they can fail us in two directions. A rule that is too loose lets a bad entry through, and a rule that is too strict turns down a good release. The present tests are strong on the first direction and thin on the second, and the aim here is to even that out without weakening any existing check.

The cap test shows the gap most clearly. It unpacks two files of 600 bytes under a limit of 1000 and expects "more than 1000 bytes", then unpacks a folder and two files under a limit of 2 entries and expects "more than 2 entries". Both archives lie past their limit and neither lies on it. If the comparison inside the unpacker changed from "greater than" to "greater than or equal", both checks would still pass, while an archive exactly at the cap would wrongly be refused.

The message text itself settles what the boundary should be: "more than 1000 bytes" cannot be true of an archive with 1000 bytes. So I keep the 1200-byte refusal and add files of 600 and 400 bytes under the same limits. Their total is 1000, and the archive must unpack to App/, App/a and App/b. With today's lines that input is never tried; with the new ones, an off-by-one in the size cap fails the test.

For the entry count I use one list of three entries twice, once with a limit of 2 and once with a limit of 3. The first run must be refused with "more than 2 entries" and the second must succeed. The third entry is in turn a file, a folder and a symbolic link, because the interface speaks of an entry count and not of a file count. A counter that skipped links would pass today, since the present archive has no link in it. The present case, App with files a and b, remains as the first of the three.

Modes have the same weakness. The interface promises 0755 for folders, 0755 for files with any execute bit, and 0644 for other files. The word "any" is the part most easily broken, because a check of the owner's bit alone looks right on common inputs. I therefore add 0610 and 0601, where only the group or only the others may execute, and both must come out as 0755. A file archived as 07644 has the set-id and sticky bits but no execute bit, so it must come out as 0644.

Folders need their own extremes. One archived with mode 0 must still become 0755, and a file inside it must arrive, which shows that the archived mode does not get in the way of unpacking the folder's contents. A folder archived as 03777 must lose its setgid and sticky bits. I put the expected mode next to each entry in one table, so the archive and the expectations are built from the same rows and cannot drift apart.

Another hole is what lands inside the destination. The application folder test reads the files it knows about and checks that nothing appeared beside dest, but an extra file under dest would go unnoticed. I add a tree() helper that lists every path below dest_, sorted, with "/" after folders and "@" after links. The whole listing is then compared, including Lunvar/share/, which the archive implies through its files' names.

In that listing the order of the questions matters. Asking a directory entry whether it is a folder follows a link, so Frameworks/Current, which points at the folder A, would be reported as a folder. The helper therefore asks about links first. I leave the target text out of the listing, because the test already reads the target of Current directly and reads files through the other two links.

The repeated housekeeping also deserves attention. The comment on unpack() warns that dest_ is left as it is and that a test unpacking twice must empty it in between, and both the refusal loop and the cap test do this by hand. The cap test now unpacks eight times, so repeating two lines before each call would invite a forgotten one, and a leftover App could then change the next result. Emptying dest_ belongs in the helper, just before the archive is written.

I considered a fixture per case through parameterized tests, which would give each case a fresh folder as well. It would turn compact tables into a lot of scaffolding, and the existing style of a table with a trace message reads well. Moving the reset into the helper achieves the same isolation with less change.

The broken-input test bypasses unpack() because it needs raw bytes. I split the helper so that unpack_bytes() does the work and unpack() only packs the entries first. The text "not an archive", the empty input and the stream cut after 20 bytes then go through the same path as everything else. That test can also call expect_nothing_outside() now, since a.tar.gz, dest and outside are all in place after each call.

Refusals get one helper too, expect_refused(), which checks the surroundings, requires an error and looks for the reason in its chain. It checks the surroundings first, so a wrongly accepted archive still reports what it did beside dest. There is one small difference in the refusal loop: a case that is accepted by mistake ends the helper and not the whole test, so the remaining cases still run and report.

Entry names can be judged without an archive through refuse_entry_name(), which the interface exposes for tests. I check that App/..x, App/x.. and App/... are accepted, because only a part that is exactly ".." is dangerous, while App/.. and App/../x are refused. A name with a NUL inside needs an explicit length of 7, since a plain literal would stop at "App/a" and test something else. I leave out names with a "." part, because the application folder test accepts "./Lunvar/" and I would have to check which layer drops that part.

Link targets gain the matching boundary rows. From App/a/l the target ".." reaches App itself and is allowed, and "../.." from App/a/b/l likewise. From App/l the target "..x" is an ordinary name and must pass, whereas "../App/x" leaves the folder before coming back and must not. I check these verdicts only as accepted or refused, because the wording of each reason is already pinned where whole archives are unpacked. The file's opening comment also has to say that the last two tests, not just the last one, work without an archive.

@@ -3,8 +3,8 @@
  * unpack it into "dest" beside it. A small file named "outside" stands next to "dest" as a
  * witness: after an unpacking, accepted or refused, tests can check that the folder holds nothing
  * new and that the witness kept its text. Refusals are told apart by a fragment of the error
- * chain, so an archive turned down for another reason fails the test. The last test judges link
- * targets directly, with no archive.
+ * chain, so an archive turned down for another reason fails the test. The last two tests judge
+ * entry names and link targets directly, with no archive.
  */
 #include "updater/unpack.hpp"
 
@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "support.hpp"
 
@@ -26,10 +29,17 @@
     write_text(tmp_ / "outside", "keep me");
   }
 
-  // Overwrites the same archive file on each call but leaves dest_ as it is, so a test that
-  // unpacks twice must empty dest_ in between.
+  // Packs the entries and has the archive unpacked by unpack_bytes().
   common::Result<std::string> unpack(const std::vector<Entry>& entries, updater::UnpackLimits limits = {}) {
-    write_text(tmp_ / "a.tar.gz", make_tar_gz(entries));
+    return unpack_bytes(make_tar_gz(entries), limits);
+  }
+
+  // Overwrites the same archive file on each call and empties dest_ first, so what one archive
+  // left behind cannot affect the next. The bytes need not be an archive at all.
+  common::Result<std::string> unpack_bytes(const std::string& bytes, updater::UnpackLimits limits = {}) {
+    fs::remove_all(dest_);
+    fs::create_directory(dest_);
+    write_text(tmp_ / "a.tar.gz", bytes);
     auto fd = common::Fd::open(tmp_ / "a.tar.gz", O_RDONLY);
     EXPECT_TRUE(fd);
     return updater::unpack_archive(*fd, dest_, limits);
@@ -44,6 +54,25 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.tar.gz", "dest", "outside"}));
     EXPECT_EQ(read_text(tmp_ / "outside"), "keep me");
+  }
+
+  // Refused for the reason given, with nothing done outside the destination.
+  void expect_refused(const common::Result<std::string>& r, std::string_view reason) {
+    expect_nothing_outside();
+    ASSERT_FALSE(r) << "unpacked " << *r;
+    EXPECT_NE(r.error().chain().find(reason), std::string::npos) << r.error().chain();
+  }
+
+  // Every path under dest_, sorted; a folder ends in "/" and a link in "@".
+  std::vector<std::string> tree() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dest_)) {
+      // is_directory() follows links, so links are asked about first.
+      const char* mark = e.is_symlink() ? "@" : e.is_directory() ? "/" : "";
+      out.push_back(e.path().lexically_relative(dest_).string() + mark);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // lstat reads a link's own mode, not its target's. The mask keeps the setuid, setgid and sticky
@@ -92,7 +121,38 @@
   // as long as it stays within the top folder.
   EXPECT_EQ(read_text(app / "Frameworks/A/up"), "data");
   EXPECT_EQ(read_text(app / "share/copy.txt"), "data");
+  // The entries and the one parent folder they imply, and nothing else.
+  EXPECT_EQ(tree(), (std::vector<std::string>{
+                        "Lunvar/", "Lunvar/Frameworks/", "Lunvar/Frameworks/A/", "Lunvar/Frameworks/A/up@",
+                        "Lunvar/Frameworks/Current@", "Lunvar/bin/", "Lunvar/bin/brivane-launcher",
+                        "Lunvar/private.txt", "Lunvar/share/", "Lunvar/share/copy.txt", "Lunvar/share/data.txt",
+                        "Lunvar/share/run@"}));
   expect_nothing_outside();
+}
+
+TEST_F(UnpackTest, MasksModesByTheExecuteBits) {
+  struct Case {
+    Entry entry;
+    mode_t mode;
+  };
+  // One execute bit of any class is enough for 0755; a file without one gets 0644 whatever else
+  // it carries. Folders get 0755 even when the archive gives them no bits.
+  const std::vector<Case> cases = {
+      {dir("App", 0700), 0755},
+      {file("App/none", "x", 0), 0644},
+      {file("App/special", "x", 07644), 0644},
+      {file("App/owner", "x", 0500), 0755},
+      {file("App/group", "x", 0610), 0755},
+      {file("App/other", "x", 0601), 0755},
+      {dir("App/closed", 0), 0755},
+      {file("App/closed/inner", "x"), 0644},
+      {dir("App/shared", 03777), 0755},
+  };
+  std::vector<Entry> entries;
+  for (const auto& c : cases) entries.push_back(c.entry);
+  auto top = unpack(entries);
+  ASSERT_TRUE(top) << top.error().chain();
+  for (const auto& c : cases) EXPECT_EQ(mode_of(dest_ / c.entry.name), c.mode) << c.entry.name;
 }
 
 TEST_F(UnpackTest, RefusesEntriesThatLeaveTheFolder) {
@@ -126,14 +186,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts each case with an empty folder, since a refused archive may leave entries such as App
-    // behind that would affect the next one.
-    fs::remove_all(dest_);
-    fs::create_directory(dest_);
-    auto r = unpack(c.entries);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().chain().find(c.error), std::string::npos) << r.error().chain();
-    expect_nothing_outside();
+    expect_refused(unpack(c.entries), c.error);
   }
   // This name would land outside the temporary folder, where expect_nothing_outside() does not
   // look.
@@ -142,27 +195,47 @@
 
 TEST_F(UnpackTest, CapsSizeAndEntries) {
   // Each file is under the limit alone; only the running total, 600 + 600 = 1200, passes 1000.
-  auto r = unpack({dir("App"), file("App/a", std::string(600, 'a')), file("App/b", std::string(600, 'b'))},
-                  {.max_bytes = 1000, .max_entries = 100});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().chain().find("more than 1000 bytes"), std::string::npos);
-  fs::remove_all(dest_);
-  fs::create_directory(dest_);
-  // Folders count as entries: App and two files make 3, while the files alone would just fit the
-  // limit of 2.
-  r = unpack({dir("App"), file("App/a", "a"), file("App/b", "b")}, {.max_bytes = 1000, .max_entries = 2});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().chain().find("more than 2 entries"), std::string::npos);
+  const updater::UnpackLimits by_size{.max_bytes = 1000, .max_entries = 100};
+  expect_refused(
+      unpack({dir("App"), file("App/a", std::string(600, 'a')), file("App/b", std::string(600, 'b'))}, by_size),
+      "more than 1000 bytes");
+  // 600 + 400 = 1000 is the limit itself, which is still allowed.
+  auto r = unpack({dir("App"), file("App/a", std::string(600, 'a')), file("App/b", std::string(400, 'b'))}, by_size);
+  EXPECT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(tree(), (std::vector<std::string>{"App/", "App/a", "App/b"}));
+  // Files, folders and links count alike: App, App/a and the last entry make 3, which passes a
+  // limit of 2 and just fits a limit of 3.
+  for (const Entry& last : {file("App/b", "b"), dir("App/b"), sym("App/b", "a")}) {
+    SCOPED_TRACE("last entry of type " + std::to_string(last.type));
+    const std::vector<Entry> entries = {dir("App"), file("App/a", "a"), last};
+    expect_refused(unpack(entries, {.max_bytes = 1000, .max_entries = 2}), "more than 2 entries");
+    r = unpack(entries, {.max_bytes = 1000, .max_entries = 3});
+    EXPECT_TRUE(r) << r.error().chain();
+  }
 }
 
 TEST_F(UnpackTest, RefusesWhatIsNotAGzipTar) {
   // Empty input must be an error too, not an archive with no entries. The last input begins as a
   // real gzip stream and breaks off after 20 bytes.
   for (std::string bytes : {std::string("not an archive"), std::string(), make_tar_gz({dir("App")}).substr(0, 20)}) {
-    write_text(tmp_ / "a.tar.gz", bytes);
-    auto fd = common::Fd::open(tmp_ / "a.tar.gz", O_RDONLY);
-    EXPECT_FALSE(updater::unpack_archive(*fd, dest_));
-  }
+    EXPECT_FALSE(unpack_bytes(bytes));
+    expect_nothing_outside();
+  }
+}
+
+TEST(EntryName, IsJudgedByItsWholeParts) {
+  struct Case {
+    std::string_view name;
+    bool ok;
+  };
+  // Only a part that is exactly ".." climbs; dots within a longer part are harmless. The name with
+  // a NUL gives its length, since a plain literal would end there.
+  const Case cases[] = {
+      {"App", true},      {"App/bin/run", true}, {"App/..x", true}, {"App/x..", true},
+      {"App/...", true},  {"..", false},         {"../x", false},   {"App/..", false},
+      {"App/../x", false}, {"/App", false},      {{"App/a\0b", 7}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(!updater::refuse_entry_name(c.name), c.ok) << c.name;
 }
 
 TEST(SymlinkTarget, IsJudgedFromWhereTheLinkStands) {
@@ -178,6 +251,10 @@
       {"App/a/b/l", "../../x", true}, {"App/l", "..", false},      {"App/a/l", "../../x", false},
       {"App/l", "x/../y", false},     {"App/l", "/x", false},      {"App/l", "", false},
       {"./App/a/l", "../x", true},    {"App//a//l", "../x", true}, {"App/a/l", "..//..", false},
+      // App itself may be the target, "..x" is a plain name, and a way out that comes back in is
+      // still a way out.
+      {"App/a/l", "..", true},        {"App/a/b/l", "../..", true}, {"App/a/b/l", "../../../x", false},
+      {"App/l", "..x", true},         {"App/l", "x/..", false},    {"App/l", "../App/x", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(!updater::refuse_symlink_target(c.name, c.target), c.ok) << c.name << " -> " << c.target;
